Connect works through its endpoints strictly one after another, and each silent endpoint uses up the whole timeoutMs before the next gets a turn. A host whose first address never answers therefore costs the full time-out, even when its second would answer at once. Connect should give an unanswered endpoint only a quarter of a second before it also tries the next, and keep whichever accepts first, so a later address may win over a slow earlier one. Each endpoint keeps its full timeoutMs, a stop request still ends the wait, and total failure still reports the last endpoint in the list.

Connect walks the endpoint list with one socket at a time. When connect answers EINPROGRESS, it calls WaitFor with the full timeoutMs and moves on only after that wait has ended. The existing comment states the price itself: two silent endpoints at 5000 ms take about 10 seconds. The resolver commonly returns IPv6 addresses together with IPv4 ones, so a host with a dead IPv6 route is an ordinary case.

Take two endpoints and a timeoutMs of 5000, where the first swallows the packets and the second accepts after 20 ms. Today WaitFor returns Wait::TimedOut after 5000 ms, connectError stays ETIMEDOUT, the descriptor is closed, and only then does the second socket exist. The caller gets 0 after about 5020 ms. Nothing in that time is useful work, because the second address could have answered almost at the beginning.

The simplest remedy would be to divide timeoutMs among the endpoints. I reject it because it breaks what the time-out promises: an address that needs 3 seconds to answer would fail merely because another address stands beside it. Starting all connects at once is the opposite extreme. It ignores the resolver's order of preference and opens needless connections to a server whose first address works perfectly well.

So I stagger the starts. An endpoint gets 250 ms alone, and if it has not ended by then, its attempt stays open while the next endpoint starts beside it. With the example above, the second connect begins at 250 ms and answers at about 270 ms. Two silent endpoints at 5000 ms end after about 5.25 seconds, since the second has its own full time from its own start.

The delay must not slow down the cases that are quick today. If an endpoint refuses, or its time runs out, the wait returns immediately and the loop goes on to the next endpoint. With a timeoutMs of 100 the attempt ends at 100 ms, well before the delay, so two silent endpoints still take about 200 ms. A refusal that arrives from an older attempt also lets the next endpoint start early, which is harmless.

Several open descriptors need an owner, because Connect can now leave with more than one in hand. PendingConnects holds them and closes whatever remains in its destructor. That covers the winner's rivals, the return on a stop request, and an exception from building the poll array. It reserves room for all endpoints in its constructor, so Add does not have to allocate while it holds a fresh descriptor that nobody owns yet.

WaitFor takes exactly one descriptor, so it cannot serve this wait. Its signature is declared in a header that the listener side probably uses too, and I leave it as it is. What moves is its core: PollUntil takes an array and a deadline, puts the stop request into the last entry, and keeps the retry on EINTR, the rounding up and the rule that the stop wins. WaitFor becomes a small caller of it, so the single-socket waits and Connect's wait share one implementation.

The wait inside PendingConnects ends at the earlier of two moments: the wake time that Connect passes, and the deadline of the oldest attempt. Looking only at the oldest is enough, because all attempts of one Connect get the same timeoutMs and are stored in starting order. When several have connected in the same poll, the loop goes from the front, so the resolver's preferred address wins the tie.

A subtle point is the error for a total failure. Today it is the failure of the last endpoint tried, and socketFailed describes the same endpoint. With overlapping attempts the first endpoint can time out after the second has been refused, and writing every failure into error would then change a refusal into a time-out. Therefore an attempt records whether it belongs to the last endpoint, and only such an attempt writes error when it fails. For a silent first endpoint and a refusing second one, both versions answer WSAECONNREFUSED.

The flag socketFailed needs the same care. The last endpoint may fail in socket() while an earlier attempt is still open and then connects. The loop has set the flag to true by then, which would be wrong beside a result of 0. So the final wait clears it before it returns success or WSAEINTR, and leaves it alone when every attempt has failed.

Failure of poll itself also has to be considered. Today it looks like a time-out, and the loop simply moves to the next endpoint. In a loop that waits again while attempts are open, the same answer could spin without pause. I detect it as a Wait::TimedOut that comes back before the wake time, and treat the open attempts as timed out. Because the remaining time is rounded up, a genuine time-out does not return early and cannot be mistaken for this.

There are two costs that I accept. A server with two reachable addresses may see a second connection that closes without a byte, if the first address takes longer than 250 ms. Also, up to one descriptor per endpoint can be open at the same time, so a process at its descriptor limit may see socket() fail for a later endpoint where the sequential version had just closed one. In that case the attempts already open still run to their end.

The callers should need no change. They pass the list from Resolve and read the result as before, and the interface already speaks of the first endpoint that accepts within timeoutMs. The header describes a connect as trying each address in turn, each bounded by a time-out, and this stays true of the starts and of the individual bounds. The comment at the top of the source must change, since Connect no longer goes through WaitFor. I also include algorithm, because std::min joins the std::max that is already used.

Tests should pin down the timing and the results separately. A silent endpoint followed by a listening one has to connect well before timeoutMs, and a refusing endpoint followed by a listening one without the 250 ms delay. A silent endpoint followed by a refusing one has to return WSAECONNREFUSED after the first has had its full time. A stop request during overlapping attempts has to give WSAEINTR promptly, with IsOpen false and no descriptor left behind. An empty list still gives WSAEADDRNOTAVAIL.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking TCP descriptor and translates the system's errors into Windows Sockets
- * numbers. Resolve fills a list of endpoints, Connect goes through it until one answers, and Send
- * and Receive then move whatever is possible at once. When they answer WSAEWOULDBLOCK the caller
- * uses WaitWritable or WaitReadable and tries again. Connect and both waits go through WaitFor,
- * which polls the socket together with the descriptor of the stop request.
+ * numbers. Resolve fills a list of endpoints, Connect starts on them in order, without waiting long
+ * for a silent one, and keeps the first that answers. Send and Receive then move whatever is
+ * possible at once. When they answer WSAEWOULDBLOCK the caller uses WaitWritable or WaitReadable
+ * and tries again. Connect and both waits go through PollUntil, which polls the sockets together
+ * with the descriptor of the stop request.
  */
 #include "platform/sockets/TcpSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -76,6 +78,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long Connect waits for one endpoint alone before it starts the next one beside it. Long
+// enough for most working addresses to answer, so that a second connection stays the exception.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 int WsaFromResolver(int error) {
   switch (error) {
     case EAI_AGAIN:
@@ -89,25 +97,97 @@
   }
 }
 
-}  // namespace
-
-// poll, with EINTR retried against the same deadline; also ends when stop is requested.
-Wait WaitFor(int fd, short events, uint32_t timeoutMs, const sync::StopRequest* stop) {
-  // Fixed once, so that a wait interrupted by signals does not start its full time again.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // poll ignores a negative descriptor, so without a stop request the second entry never fires.
-  pollfd p[2] = {{fd, events, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
+// poll, with EINTR retried against the same deadline; also ends when stop is requested. The last
+// of the count entries is kept for the stop request and filled in here. The time is given as a
+// deadline, so that a wait interrupted by signals does not start its full time again.
+Wait PollUntil(pollfd* p, nfds_t count, Clock::time_point deadline,
+               const sync::StopRequest* stop) {
+  pollfd& stopEntry = p[count - 1];
+  // poll ignores a negative descriptor, so without a stop request this entry never fires.
+  stopEntry = {stop ? stop->Descriptor() : -1, POLLIN, 0};
   int r = posix::RetryOnEintr([&] {
     // Rounded up, because rounding down would let poll return just before the deadline: 0.4 ms
     // left becomes 1, not 0. A deadline already passed gives 0, a single test without waiting.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return poll(p, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return poll(p, count, static_cast<int>(std::max<int64_t>(0, left.count())));
   });
-  // The stop wins when both are ready. Ready also covers POLLERR and POLLHUP, which poll reports
-  // unasked; the caller's next socket call then finds the actual error.
-  if (r > 0) return p[1].revents & POLLIN ? Wait::Stopped : Wait::Ready;
+  // The stop wins when a socket is ready too. Ready also covers POLLERR and POLLHUP, which poll
+  // reports unasked; the caller's next socket call then finds the actual error.
+  if (r > 0) return stopEntry.revents & POLLIN ? Wait::Stopped : Wait::Ready;
   return Wait::TimedOut;
+}
+
+// The attempts of one Connect that have not ended yet, oldest first. Owns their descriptors: those
+// still open are closed at the end, however Connect returns.
+class PendingConnects {
+ public:
+  // Makes room for all attempts up front, so that Add cannot fail with a descriptor in hand.
+  explicit PendingConnects(size_t count) { m_attempts.reserve(count); }
+  ~PendingConnects() {
+    for (const Attempt& a : m_attempts) close(a.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return m_attempts.empty(); }
+
+  // Takes over fd, whose connect is in progress. last marks the last endpoint of the list.
+  void Add(int fd, bool last, uint32_t timeoutMs) {
+    m_attempts.push_back({fd, last, Clock::now() + std::chrono::milliseconds(timeoutMs)});
+  }
+
+  // Waits until wake at most; there must be an attempt. Ready: one has connected, and its
+  // descriptor is in fd and belongs to the caller. TimedOut: wake has passed, or an attempt has
+  // failed and is closed; error is set only by the failure of the last endpoint.
+  Wait WaitUntil(Clock::time_point wake, const sync::StopRequest* stop, int& fd, int& error) {
+    // All attempts get the same time, so the oldest one runs out first.
+    wake = std::min(wake, m_attempts.front().deadline);
+    std::vector<pollfd> p;
+    for (const Attempt& a : m_attempts) p.push_back({a.fd, POLLOUT, 0});
+    p.push_back({});  // for the stop request
+    Wait wait = PollUntil(p.data(), p.size(), wake, stop);
+    if (wait == Wait::Stopped) return wait;
+    auto now = Clock::now();
+    // Back too early with nothing ready: poll itself has failed. All attempts then count as timed
+    // out, because Connect would otherwise repeat the failing call without a pause.
+    bool pollFailed = wait == Wait::TimedOut && now < wake;
+    auto a = m_attempts.begin();
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+      if (p[i].revents == 0 && !pollFailed && now < a->deadline) {
+        ++a;
+        continue;
+      }
+      Attempt ended = *a;
+      a = m_attempts.erase(a);
+      int connectError = ETIMEDOUT;
+      socklen_t len = sizeof connectError;
+      // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for connected.
+      if (p[i].revents != 0) getsockopt(ended.fd, SOL_SOCKET, SO_ERROR, &connectError, &len);
+      if (connectError == 0) {
+        fd = ended.fd;
+        return Wait::Ready;
+      }
+      close(ended.fd);
+      if (ended.last) error = WsaFromErrno(connectError);
+    }
+    return Wait::TimedOut;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    bool last;
+    Clock::time_point deadline;
+  };
+  std::vector<Attempt> m_attempts;
+};
+
+}  // namespace
+
+Wait WaitFor(int fd, short events, uint32_t timeoutMs, const sync::StopRequest* stop) {
+  // The second entry is the one that PollUntil fills in.
+  pollfd p[2] = {{fd, events, 0}, {}};
+  return PollUntil(p, 2, Clock::now() + std::chrono::milliseconds(timeoutMs), stop);
 }
 
 std::string ErrorText(int error) {
@@ -177,11 +257,12 @@
                        bool& socketFailed) {
   Close();
   socketFailed = false;
-  // Tested up front, since a connect that finishes at once never reaches WaitFor.
+  // Tested up front, since a connect that finishes at once never reaches a wait.
   if (StopRequested()) return WSAEINTR;
-  // The answer for an empty endpoint list; otherwise the failure of the last endpoint tried
-  // replaces it.
+  // The answer for an empty endpoint list; otherwise the failure of the last endpoint in the list
+  // replaces it, even when an earlier endpoint fails after that one.
   int error = WSAEADDRNOTAVAIL;
+  PendingConnects pending(endpoints.size());
   for (const Endpoint& e : endpoints) {
     auto* address = reinterpret_cast<const sockaddr*>(e.address.data());
     int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -196,21 +277,14 @@
     int rc = connect(fd, address, e.length);
     int connectError = rc == 0 ? 0 : errno;
     if (connectError == EINPROGRESS) {
-      // Assumed until the wait shows otherwise: Wait::TimedOut leaves it in place, and Wait::Ready
-      // overwrites it with SO_ERROR. Each endpoint gets the full timeoutMs, so two silent ones at
-      // 5000 ms take about 10 seconds.
-      connectError = ETIMEDOUT;
-      Wait wait = WaitFor(fd, POLLOUT, timeoutMs, m_stop);
-      if (wait == Wait::Stopped) {
-        close(fd);
-        return WSAEINTR;
-      }
-      if (wait == Wait::Ready) {
-        socklen_t len = sizeof connectError;
-        // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-        // connected.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &connectError, &len);
-      }
+      pending.Add(fd, &e == &endpoints.back(), timeoutMs);
+      // After the delay, or at once when an attempt fails, the next endpoint starts; the attempts
+      // still open go on beside it. Each gets the full timeoutMs from its own start, so two silent
+      // ones at 5000 ms take about 5.25 seconds.
+      Wait wait = pending.WaitUntil(Clock::now() + kAttemptDelay, m_stop, m_fd, error);
+      if (wait == Wait::Stopped) return WSAEINTR;
+      if (wait == Wait::Ready) return 0;
+      continue;
     }
     if (connectError == 0) {
       m_fd = fd;
@@ -218,6 +292,16 @@
     }
     error = WsaFromErrno(connectError);
     close(fd);
+  }
+  // Every endpoint has been started; what remains is to wait for the attempts still open, each up
+  // to its own deadline.
+  while (!pending.Empty()) {
+    Wait wait = pending.WaitUntil(Clock::time_point::max(), m_stop, m_fd, error);
+    if (wait == Wait::TimedOut) continue;
+    // The last endpoint may have failed for want of a socket, but its failure is not the result
+    // here.
+    socketFailed = false;
+    return wait == Wait::Stopped ? WSAEINTR : 0;
   }
   return error;
 }
